The read cache tests say little about the cache's bookkeeping. For a cache that holds entries, they only check that the charged total stays within the bound, not what it should be. Hit and miss counts, clearing, an entry whose charge equals the bound, and a new version too large to replace a cached one are not covered. File identities that differ in one field are compared with each other but never looked up in a cache. Please cover these cases, because wrong accounting would let memory use drift while the suite stays green.

The cache promises two things: it stays within a number of bytes, and it returns a value only for the exact file version that was asked for. The first promise rests on `charged`, a running total that goes up when an entry is kept and down when one leaves. If that total is wrong, the bound is wrong too, however carefully the least recently used entry is chosen.

The present checks look at that total mostly from one side. After the first round of lookups the test asks for `s.charged` to be at most `s.bound`, and after `set_bound(each + 200)` it asks for at most `each + 200`. A cache that forgot to charge the path, or that charged nothing at all, would satisfy both inequalities. The counts of entries and evictions help, but they do not say how many bytes each entry is charged.

The rule for one entry is simple: the bytes passed to `put`, plus `kEntryOverhead`, plus the length of the path. I put that rule into a small helper, `charge_of`, next to `kOver`, so that each expectation names a path and a size instead of repeating the sum. The alternative is to write literal totals, but those would break as soon as someone tunes the overhead, and that is not a fault the tests should report. The overhead is 256 today, so `charge_of("/m", 200)` is 458.

In the eviction test I keep the existing inequality and add the exact total, `3 * each`, so the cache is exactly full at that point. The lookups up to there account for 4 hits and 1 miss, and I check both counters. After the bound shrinks, the one entry left should be the last one put, `/many999`. Its value has 900 + 999 % 200 = 1099 bytes, so its charge is 1099 + 256 + 8 = 1363. The present lines accept any total up to `each + 200`, which is 1458, while the new line accepts only 1363.

That place also lets me check the eviction counter over a long run. By then 1004 values have gone in, all under different paths and all small enough to be kept, and one is left. Every other entry must therefore have been pushed out by the bound, which gives 1003 evictions. A counter that missed the evictions caused by shrinking the bound, or counted one twice, would show up here.

Replacing a version is different, because the old entry leaves since it is obsolete and not because space ran out. After version 2 of `/m` takes the place of version 1, the present check sees one entry and is satisfied. It would be just as satisfied if the 358 bytes charged for version 1 were still counted, giving 816 instead of 458. The new lines expect 458 there and also expect zero evictions, so that the counter keeps describing pressure on the bound and nothing else.

The edge of the bound gets a test of its own. `put` refuses an entry only when its charge is greater than the bound, so an entry that fits exactly has to stay. With a bound of `charge_of("/full", 500)`, which is 761, the value of 500 bytes is kept. A value of 501 bytes under `/more`, a path of the same length, comes to 762 and is refused, and so does a value of 500 bytes under `/full2`, whose path is one character longer. Neither refusal may disturb `/full`. Testing the extra byte in both the value and the path shows that both belong to the charge.

A related case is a path whose next version is too large. `put` drops the older version before it compares the charge with the bound, and that order matters: the file has changed, so the old value would only occupy memory. With a bound of 1000, `/m` and `/other` fit together at 358 + 362 = 720. Putting 2000 bytes as version 2 of `/m` should leave neither version of `/m`, keep `/other`, and bring the total to 362 without an eviction.

For `clear` I check that both entries are gone and the total is zero, that the counters carry on, and that a value obtained earlier is still readable. Then I put `/a` again. The cache keeps a separate index from path to entry, and if `clear` left that index behind, the next `put` for the same path would follow an iterator into an emptied list. Checking only that the cache is empty after clearing would not exercise that.

The identity test compares each variant with `base` through `!=`, but the cache finds entries through a hash map, so I also put `base` into a cache and look up each variant. Each lookup must miss, and `base` itself must then still be found. I leave the list of variants as it is: it does not vary `mtime_nsec`, and how the comparison treats that field has to be checked in its definition first. I also leave out a test with several threads, since a passing run would prove little about the locking without a race detector.

@@ -1,5 +1,6 @@
 // The bounded cache of the read path: least recently used out, the bound held, one version
-// per path, an entry larger than the bound not kept.
+// per path, an entry larger than the bound not kept, and the charges and counters that go
+// with each of these.
 #include "servers/imap/read_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr size_t kOver = read_cache<std::string>::kEntryOverhead;
 
+// What the cache charges for a value of n bytes kept under path.
+size_t charge_of(const std::string &path, size_t n) { return n + kOver + path.size(); }
+
 TEST(ReadCache, LeastRecentlyUsedGoesAndTheBoundHolds) {
   const size_t each = 1000 + kOver + 2;  // value, overhead, path "/N"
   read_cache<std::string> cache(3 * each);
@@ -37,6 +41,9 @@
   EXPECT_EQ(s.entries, 3u);
   EXPECT_LE(s.charged, s.bound);
   EXPECT_EQ(s.evictions, 1u);
+  EXPECT_EQ(s.charged, 3 * each) << "full to the last byte";
+  EXPECT_EQ(s.hits, 4u);
+  EXPECT_EQ(s.misses, 1u);
 
   // A thousand entries through a cache of three: never more than the bound.
   for (int i = 0; i < 1000; ++i) {
@@ -47,6 +54,8 @@
   s = cache.stats();
   EXPECT_LE(s.charged, each + 200);
   EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.charged, charge_of("/many999", 1099)) << "the last one put is the one left";
+  EXPECT_EQ(s.evictions, 1003u) << "1004 paths went in, one is left";
 }
 
 TEST(ReadCache, OneVersionPerPathAndNothingLargerThanTheBound) {
@@ -57,6 +66,8 @@
   ASSERT_TRUE(cache.find(id("/m", 2)));
   EXPECT_EQ(cache.find(id("/m", 2))->size(), 200u);
   EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(cache.stats().charged, charge_of("/m", 200));
+  EXPECT_EQ(cache.stats().evictions, 0u) << "a replaced version is not an eviction";
 
   cache.put(id("/big"), text(20000), 20000);
   EXPECT_FALSE(cache.find(id("/big")));
@@ -80,10 +91,67 @@
   others[3].ctime_nsec = 1;
   others[4].mtime_sec = 5;
   others[5].device = 3;
+  read_cache<std::string> cache(10000);
+  cache.put(base, text(100), 100);
   for (const auto &o : others) {
     EXPECT_NE(o, base);
+    EXPECT_FALSE(cache.find(o)) << "another version is never served";
   }
+  EXPECT_TRUE(cache.find(base));
+  EXPECT_EQ(cache.stats().misses, others.size());
   EXPECT_EQ(id("/f"), base);
 }
 
+// The bound itself is allowed; the overhead and the path count towards it.
+TEST(ReadCache, AnEntryExactlyAtTheBoundIsKept) {
+  read_cache<std::string> cache(charge_of("/full", 500));
+  cache.put(id("/full"), text(500), 500);
+  EXPECT_TRUE(cache.find(id("/full")));
+  EXPECT_EQ(cache.stats().charged, cache.stats().bound);
+
+  // One byte more, in the value or in the path, is too much.
+  cache.put(id("/more"), text(501), 501);
+  EXPECT_FALSE(cache.find(id("/more")));
+  cache.put(id("/full2"), text(500), 500);
+  EXPECT_FALSE(cache.find(id("/full2")));
+  EXPECT_TRUE(cache.find(id("/full")));
+  EXPECT_EQ(cache.stats().evictions, 0u);
+}
+
+// A version too large to keep still ends the older one of its path, and only that one.
+TEST(ReadCache, ATooLargeVersionDropsTheOlderOne) {
+  read_cache<std::string> cache(1000);
+  cache.put(id("/m", 1), text(100), 100);
+  cache.put(id("/other"), text(100), 100);
+  cache.put(id("/m", 2), text(2000), 2000);
+  EXPECT_FALSE(cache.find(id("/m", 1)));
+  EXPECT_FALSE(cache.find(id("/m", 2)));
+  EXPECT_TRUE(cache.find(id("/other")));
+  EXPECT_EQ(cache.stats().charged, charge_of("/other", 100));
+  EXPECT_EQ(cache.stats().evictions, 0u);
+}
+
+// Clearing drops the entries, not the counters, and the same paths can be put again.
+TEST(ReadCache, ClearEmptiesTheCacheAndItGoesOn) {
+  read_cache<std::string> cache(10000);
+  cache.put(id("/a"), text(100), 100);
+  cache.put(id("/b"), text(200), 200);
+  auto held = cache.find(id("/a"));
+  ASSERT_TRUE(held);
+  cache.clear();
+  EXPECT_FALSE(cache.find(id("/a")));
+  EXPECT_FALSE(cache.find(id("/b")));
+  read_cache_stats s = cache.stats();
+  EXPECT_EQ(s.entries, 0u);
+  EXPECT_EQ(s.charged, 0u);
+  EXPECT_EQ(s.hits, 1u);
+  EXPECT_EQ(s.misses, 2u);
+  EXPECT_EQ(held->size(), 100u);
+
+  cache.put(id("/a"), text(300), 300);
+  ASSERT_TRUE(cache.find(id("/a")));
+  EXPECT_EQ(cache.find(id("/a"))->size(), 300u);
+  EXPECT_EQ(cache.stats().charged, charge_of("/a", 300));
+}
+
 }  // namespace
